The paging test of the server searches runs only against the disease search. The medicine search sends its own web method and reads its own list and row elements, yet nothing checks that its second page is asked, that a failed or empty page is asked again, or that its hits are appended in order. Hold the medicine search to the same paging sequence as the disease search. For both, also check the last page counted after a failure and after an empty page, and the order of all forty hits. Existing disease checks and the picture must stay.

The paging test walks one search through a full sequence. Page 1 brings 20 hits, page 2 fails once and then brings 20 more, and page 3 is empty and is asked again. That sequence is the core of what a person does with a long result, but it is written entirely in terms of JBBKSearchViewController, the method GetJBJGList and the keyword 高血. YPBKSearchViewController never goes through it.

The two screens share BaiKeSearchViewController, so it is tempting to say that one walk covers both. However, requestPage is pure virtual in the base, and each subclass overrides it. The page number reaches the request through that override. If the medicine override always sent page 1, the disease walk would stay green while a person searching medicines got the first twenty hits again on every pull.

The reply side differs as well. A disease page is a JBJGList of BK_JBJG rows whose fields start with JBJG, while a medicine page is a YPJGList of BK_YPJG rows whose fields start with YPJG. The present diseaseHits has the disease names fixed in its body, so no helper builds a numbered page of medicine hits. That missing helper is probably the practical reason why the walk exists for one search only.

I start by collecting what differs on the wire into a small struct, SearchSide, with one constant for each search. It holds the web method, the list element, the row element, the prefix of the field tags, and the start of a hit's number and name. hitsOf builds a page from such a value, and diseaseHits stays as a one-line call to it. Other tests in the program's suite for this screen probably still call diseaseHits, and this way they get the same text as before.

For example, diseaseHits(21, 20) gives rows JB21 to JB40 named 高血压21 to 高血压40 today, and it gives exactly those afterwards. hitsOf(kMedicines, 21, 20) gives YP21 to YP40 named 阿司匹林21 to 阿司匹林40 inside YPJGList. With a count of 0, both leave out the list element and carry only the success status, which is what the empty third page needs.

The walk itself becomes a member template of the fixture, which takes the screen type, the side, the keyword and an optional picture name. I considered copying the test body for medicines, but two long copies would drift apart, and the point is that both searches meet the same expectations. A typed test suite is another choice. It would turn the fixture into a template and force this-> in front of every inherited helper, which is a lot of noise for two types.

A loop over both searches inside one test is also possible, but it has a cost. The body relies on ASSERT_TRUE, so a disease failure would end the test before the medicine search had run at all. Two tests that each call the shared walk report separately, and each starts with a fresh fixture and a fresh request record. The fresh record matters because the walk looks requests up by index and waits for exactly five of them.

The lambda that answers the stub needs care. At present it captures everything by reference, and among the test's locals it uses only failures. Once the side and the keyword are parameters, a reference capture would also hold references to them, and the keyword is a temporary created by the calling test. The walk ends after waiting for the fifth request to be recorded, and the stub may still be composing that answer on its own thread when the function returns.

So I capture side and keyword by value and only failures by reference. The counter cannot simply move into the lambda, because a handler held in a std::function may be copied, and a copy would carry its own count. The reference is safe at the end of the walk: failures is read only when asked(2) has matched, and the fifth request asks for page 3, so the short-circuit skips it.

Next I sharpen what the walk pins. It infers the paging position from the next request alone, whereas pageIndex() is documented as the last page that brought hits. After the failed page 2 it should be 1, and after the retry it should be 2. After the empty page 3 it should still be 2. Asserting the value at those points shows the position where it could go wrong, rather than one pull later.

The closing check on hits is also weaker than it looks. It tests that there are 40 hits and that the last one is 高血压40. A list that held page 2 twice and had lost page 1 would also have 40 entries and end with 高血压40, so it would pass. Comparing each hit with the name for its position rejects that list at index 0, where 高血压21 stands instead of 高血压1. It still covers the last hit, because index 39 must be number 40. The size check becomes an ASSERT_EQ, so the loop runs only over a list of the right length.

I also check that the first hit's name is on the screen once page 1 has come. The row count shows that the model has twenty rows, while finding the text shows that the search's cells carry the names. A layout pass on the window comes first, because the cells exist only after layout.

The disease test keeps its name, its keyword and its picture disease-search, taken at the same moment as now. For medicines I pass nullptr as the picture name, so the gallery gains no new file. The medicine keyword is 阿司, and the request check is made from the same keyword and the side's method. A medicine request sent with the wrong page therefore fails pageAsked, just as a disease request does.

Nothing in the screens has to change. The header describes one paging rule for both searches, and the page size of 20 is common to them, so I expect the medicine walk to pass with the program as it stands. If it ever fails alone, the fault is most likely in the medicine request or in the reading of its reply, since the paging in the base class is then still vouched for by the disease test.

@@ -30,15 +30,34 @@
     return std::string("<") + row + "><" + prefix + "LB>" + kind + "</" + prefix + "LB><" + prefix + "BH>" + number +
            "</" + prefix + "BH><" + prefix + "MC>" + name + "</" + prefix + "MC></" + row + ">";
 }
-// A page of disease hits numbered from `from`, all entries.
-std::string diseaseHits(int from, int count) {
+// What tells the two searches apart on the wire: the web method, the list element, the row
+// element with the prefix of its field tags, and how a hit's number and name begin.
+struct SearchSide {
+    const char* method;
+    const char* list;
+    const char* row;
+    const char* prefix;
+    const char* number;
+    const char* name;
+};
+const SearchSide kDiseases{"GetJBJGList", "JBJGList", "BK_JBJG", "JBJG", "JB", "高血压"};
+const SearchSide kMedicines{"GetYPJGList", "YPJGList", "BK_YPJG", "YPJG", "YP", "阿司匹林"};
+
+// A page of a search's hits numbered from `from`, all entries.
+std::string hitsOf(const SearchSide& side, int from, int count) {
     std::string rows;
-    // From 21 with a count of 20 this gives JB21 to JB40, named 高血压21 to 高血压40, so a hit's name
-    // tells which page it came from.
-    for (int i = from; i < from + count; ++i) rows += searchHit("BK_JBJG", "JBJG", "2", "JB" + std::to_string(i), "高血压" + std::to_string(i));
+    // For the diseases, 21 with a count of 20 gives JB21 to JB40, named 高血压21 to 高血压40, so a
+    // hit's name tells which page it came from.
+    for (int i = from; i < from + count; ++i) {
+        const std::string n = std::to_string(i);
+        rows += searchHit(side.row, side.prefix, "2", side.number + n, side.name + n);
+    }
     // A count of 0 leaves out the list element altogether and the reply holds only its status.
-    return soapReply("GetJBJGList", statusBlock(0, "成功") + (count ? "<JBJGList>" + rows + "</JBJGList>" : ""));
-}
+    const std::string list = side.list;
+    return soapReply(side.method,
+                     statusBlock(0, "成功") + (count ? "<" + list + ">" + rows + "</" + list + ">" : ""));
+}
+std::string diseaseHits(int from, int count) { return hitsOf(kDiseases, from, count); }
 // The enciphered parameters of a search page.
 std::string searchPageSent(const char* method, const std::string& keyword, int page) {
     // Built with the service's own functions, so it matches a request only if keyword, page, page
@@ -71,6 +90,10 @@
             if (body.find(searchPageSent(method, keyword, page)) != std::string::npos) return page;
         return -1;
     }
+    // Walks a search through its pages: 20 hits, a page that fails once and then brings 20 more,
+    // and an empty page asked twice. The first page is shot under `picture` (nullptr: no picture).
+    template <class Search>
+    void walkThePages(const SearchSide& side, const std::string& keyword, const char* picture);
     // Asks for the next page as a finger does. With content 880 high in a table of 600 the end is
     // at offset 280: from the top the first drag is -280, and the second goes 90 past it. A list
     // shorter than the table has its end at 0.
@@ -85,35 +108,43 @@
     }
 };
 
-TEST_F(ServerSearchTest, HitsComePageByPageAndAFailedOrEmptyPageIsAskedAgain) {
+template <class Search>
+void ServerSearchTest::walkThePages(const SearchSide& side, const std::string& keyword, const char* picture) {
     // Lets page 2 fail once. The count is tested only after asked(2) has matched, so the request
     // for page 1 does not use it up.
     int failures = 1;
-    op.onSoap("GetJBJGList", [&](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
+    // The side and the keyword are copied: the last request may still be being answered when
+    // this function returns. That one asks for page 3 and so never reads `failures`.
+    op.onSoap(side.method, [&failures, side, keyword](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
         const std::string body = r.bodyText();
-        const auto asked = [&](int page) { return body.find(searchPageSent("GetJBJGList", "高血", page)) != std::string::npos; };
-        if (asked(1)) return OperatorStub::Reply{diseaseHits(1, 20)};
+        const auto asked = [&](int page) { return body.find(searchPageSent(side.method, keyword, page)) != std::string::npos; };
+        if (asked(1)) return OperatorStub::Reply{hitsOf(side, 1, 20)};
         if (asked(2) && failures-- > 0) return std::nullopt;  // a server fault
-        if (asked(2)) return OperatorStub::Reply{diseaseHits(21, 20)};
+        if (asked(2)) return OperatorStub::Reply{hitsOf(side, 21, 20)};
         // Any later page is answered with a status and no hits.
-        return OperatorStub::Reply{diseaseHits(41, 0)};
+        return OperatorStub::Reply{hitsOf(side, 41, 0)};
     });
-    auto screen = search<JBBKSearchViewController>("高血");
+    auto screen = search<Search>(keyword);
     auto& table = *screen->tableView();
     ASSERT_TRUE(waitFor([&] { return table.numberOfRowsInSection(0) == 20; }));
-    EXPECT_EQ(screen->title(), "高血");
-    EXPECT_EQ(pageAsked("GetJBJGList", "高血", 0), 1);
-    shoot("disease-search");
+    EXPECT_EQ(screen->title(), keyword);
+    EXPECT_EQ(pageAsked(side.method, keyword, 0), 1);
+    EXPECT_EQ(screen->pageIndex(), 1);
+    if (picture) shoot(picture);
+    window().layoutIfNeeded();
+    EXPECT_NE(findByText(*screen->view(), side.name + std::string("1")), nullptr) << "the first hit is shown";
 
     pullSearchUp(table);  // page 2 fails
     ASSERT_TRUE(waitFor([&] { return lastToast() == "网络不给力"; }));
+    EXPECT_EQ(screen->pageIndex(), 1);  // the failed page is not counted
     // The footer has to come to rest after a failure too, before the next pull.
     EXPECT_FALSE(screen->footer()->isRefreshing());
     pullSearchUp(table);  // page 2 again
     ASSERT_TRUE(waitFor([&] { return table.numberOfRowsInSection(0) == 40; }));
     // The requests so far are page 1, page 2 failed and page 2 again, so index 2 must ask for page
     // 2: a failure does not move the page on.
-    EXPECT_EQ(pageAsked("GetJBJGList", "高血", 2), 2);
+    EXPECT_EQ(pageAsked(side.method, keyword, 2), 2);
+    EXPECT_EQ(screen->pageIndex(), 2);
     // Clears the failure's toast, so that the empty lastToast below means that page 3 raised none.
     pf::Toast::resetForTesting();
     pullSearchUp(table);  // page 3: nothing more
@@ -126,12 +157,24 @@
     // pulled again.
     EXPECT_EQ(screen->footer()->titleForState(pf::RefreshState::Refreshing), "正在刷新...");
     pullSearchUp(table);  // page 3 again
-    ASSERT_TRUE(waitFor([&] { return op.requestsFor("GetJBJGList").size() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return op.requestsFor(side.method).size() == 5; }));
     // The fifth request still asks for page 3, as an empty page does not move the count on either.
-    EXPECT_EQ(pageAsked("GetJBJGList", "高血", 4), 3);
-    // Page 2 was asked twice, but its hits were added once: 20 and 20 make 40, ending with 高血压40.
-    EXPECT_EQ(screen->hits().size(), 40u);
-    EXPECT_EQ(screen->hits().back().name, "高血压40");
+    EXPECT_EQ(pageAsked(side.method, keyword, 4), 3);
+    EXPECT_EQ(screen->pageIndex(), 2);
+    // Page 2 was asked twice, but its hits were added once: 20 and 20 make 40. The names count
+    // from 1 to 40 in order, so neither page is missing, doubled or in the other's place.
+    const auto& hits = screen->hits();
+    ASSERT_EQ(hits.size(), 40u);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].name, side.name + std::to_string(i + 1));
+}
+
+TEST_F(ServerSearchTest, HitsComePageByPageAndAFailedOrEmptyPageIsAskedAgain) {
+    walkThePages<JBBKSearchViewController>(kDiseases, "高血", "disease-search");
+}
+
+// The medicine search sends its own method and reads its own elements, so it takes the same walk.
+TEST_F(ServerSearchTest, MedicineHitsComePageByPageAndAFailedOrEmptyPageIsAskedAgain) {
+    walkThePages<YPBKSearchViewController>(kMedicines, "阿司", nullptr);
 }
 
 TEST_F(ServerSearchTest, NoHitsSaysSoAndASecondSearchStartsAtTheFirstPage) {
